The soft shadows of the cow and the sheep leave out the head. In the cow drawing, the shadow's silhouette is described as body and head, yet it is only the body box. The sheep's shadow is only the ellipse under its fleece. The front of each animal therefore looks as if it floats above the grass, while the rest sits on it.

The shadow of every cow variant and of the sheep should cover the head as well as the body, as one even shadow without a darker overlap. Its offset and softness should stay as they are.

In `drawCow` the comment above `sil` promises a silhouette of body and head, but the value is a single `roundedBoxPoints` call for the body. `sheep()` has the same gap: it passes one `hy::ellipsePoints` result to `addSoftShadow`, and that ellipse only stands for the fleece. Both animals face +y, so the part without a shadow is always the front.

The numbers show how much is missing. The cow's body box is centred at y = -0.12 and is 1.45 long, so it ends at y = 0.605. With the offset of -0.2, the front of the shifted silhouette lies at y = 0.405 before any softening. The head box reaches from 0.53 to 0.99 and the muzzle ends at 1.06, so neither contributes to the shadow. For the sheep, the ellipse ends at y = 0.44 and its shifted front lies at 0.26, while the face reaches 0.66.

The most direct remedy would be a second `addSoftShadow` call for the head. I reject it because the shadow colour in the palette is translucent and each call appends both a halo and a core. Head and body overlap, so the two shadows would darken each other at the neck. It would also add more shapes to each drawing, and anything that treats the leading shapes as the shadow would then have to cope with a different number.

Simply joining the point lists is no better, because the result would be a self-crossing polygon. The shadow needs one closed outline, and the declaration of `grown` says that it is exact for convex shapes. `addSoftShadow` probably relies on `grown` for its halo. A convex hull around the parts meets that requirement by construction. The cost is that the notch between shoulder and head is filled in, which is acceptable for a blurred shadow at this scale.

I therefore put a small helper, `hullAround`, in the anonymous namespace. It collects the points of all parts, sorts them by x and then y, and builds the lower and upper sides with `Vec2::cross`. A point is dropped when the turn at it is not strictly counter-clockwise, which also removes duplicates and collinear points. The result runs counter-clockwise, the same direction that `ellipsePoints` documents. The helper expects real outlines with area, and both of its callers provide them. Since the file now builds vectors of its own, it should include `<vector>` directly.

With the new silhouettes, the cow's hull ends at the muzzle's front edge, y = 1.06, so the shifted front lies at 0.86 instead of 0.405. The sheep's hull ends at 0.66, so its shifted front lies at 0.48 instead of 0.26. The widest and rearmost points still come from the body parts: the cow's shifted silhouette still reaches x = 0.59 on the right and y = -1.045 at the back. The offsets and the 0.06 spread are unchanged, so the shadow only gains area towards the front.

The head and muzzle boxes in the silhouette have to agree with the ones used to draw those parts, and so does the sheep's face ellipse. I say so in the comments, so that someone who moves a head also moves its shadow. I leave the thin parts such as the tail out of the silhouette, because they would stretch the hull far beyond the body for very little shadow. The work is small: `sheep()` keeps its drawing in a static, and each hull has only a modest number of points to sort.

Callers use the same functions with the same arguments, but the yard scenes and the interface picture that includes cows will show the fuller shadow. A useful test would take the shadow shapes of `cow(0)`, `cow(1)`, `cow(2)` and `sheep()` and check that their front edge reaches at least 0.86 for the cows and about 0.48 for the sheep. It should also check that the front edge of the shadow stays behind the front of the animal, so that the drawing's overall length does not grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/art_style.h"
 #include "content/art/palette.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
+// One convex outline around all `parts`, counter-clockwise, for the shadow of an animal whose
+// body and head overlap: a shadow for each part would be darker where two of them cross.
+std::vector<Vec2> hullAround(const std::vector<std::vector<Vec2>>& parts) {
+  std::vector<Vec2> points;
+  for (const auto& part : parts) points.insert(points.end(), part.begin(), part.end());
+  std::sort(points.begin(), points.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> hull;
+  // Adds `p` to the side that starts at index `start`, first dropping the points that would
+  // not make a left turn towards it.
+  const auto add = [&hull](Vec2 p, size_t start) {
+    while (hull.size() >= start + 2 &&
+           (hull.back() - hull[hull.size() - 2]).cross(p - hull.back()) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back from the rightmost point.
+  for (const Vec2 p : points) add(p, 0);
+  const size_t turn = hull.size() - 1;
+  for (size_t i = points.size() - 1; i-- > 0;) add(points[i], turn);
+  hull.pop_back();  // the leftmost point, which the lower side already holds
+  return hull;
+}
+
 Ptr drawCow(int variant) {
   auto d = std::make_shared<Drawing>();
   const Color body = variant == 2 ? Color::hex(0xA1673F) : palette::kCowWhite;
   const Color patch = variant == 2 ? Color::hex(0xF1E6D8) : palette::kCowPatch;
   const float w = outlineFor(0.9f);
-  // Silhouette for the shadow: body and head.
-  auto sil = roundedBoxPoints({0, -0.12f}, {0.86f, 1.45f}, 0.36f);
+  // Silhouette for the shadow: body, head and muzzle, the same boxes as they are drawn with below.
+  const auto sil = hullAround({roundedBoxPoints({0, -0.12f}, {0.86f, 1.45f}, 0.36f),
+                               roundedBoxPoints({0, 0.76f}, {0.44f, 0.46f}, 0.18f),
+                               roundedBoxPoints({0, 0.98f}, {0.34f, 0.16f}, 0.07f)});
   addSoftShadow(*d, sil, {0.16f, -0.2f}, 0.06f);
   // Tail first so the body covers its root.
   d->line({{0, -0.78f}, {0.06f, -0.95f}, {0.02f, -1.0f}}, 0.07f, outlineOf(body));
@@ -67,7 +95,10 @@
 std::shared_ptr<const Drawing> sheep() {
   static const Ptr cached = [] {
     auto d = std::make_shared<Drawing>();
-    addSoftShadow(*d, hy::ellipsePoints({0, -0.08f}, {0.42f, 0.52f}), {0.14f, -0.18f}, 0.06f);
+    // Silhouette for the shadow: the fleece as one ellipse, and the face as it is drawn below.
+    const auto sil = hullAround({hy::ellipsePoints({0, -0.08f}, {0.42f, 0.52f}),
+                                 hy::ellipsePoints({0, 0.5f}, {0.13f, 0.16f})});
+    addSoftShadow(*d, sil, {0.14f, -0.18f}, 0.06f);
     // Fleece: an outlined ring of puffs, then an unoutlined middle that hides the inner edges.
     const Color wool = palette::kWool;
     const int puffs = 11;
